The "Pohyby na účtu" window offers no way to look for an account other than moving through the grid. Please add a search field: text made only of digits and blanks should match the start of the account number (SU, then AU), and other text any part of the name, ignoring case and diacritics. Enter should go on to the next match, and an unsuccessful search should say so. No account may be hidden, and each showing should start with an empty search.

The cursor also keeps its row number when the list is reread, so it can end up on a different account, which would then be printed. It should stay on its account while that is still listed.

The window lists every account that `movement_accounts` returns for the year, and both prints work on the account under the cursor. Choosing that account is therefore the main thing a user does here, yet the constructor goes straight from `layout->addWidget(grid_, 1)` to the month fields. The only help is what Qt gives any item view, a search by typed keys that looks in the current column alone. It cannot match SU and AU together, and it does not find a word in the middle of a name.

The second weakness is in `reload()`. It replaces `accounts_`, fills the grid again and then calls `selectRow(0)` only when no row is current. The comment there says that a cursor from an earlier showing keeps its place, but that place is a row number and not an account. If an account that sorts earlier has received its first posting since then, the same row number now belongs to another account. Nothing tells the user, and the prints follow the cursor.

This matters because the window is built to be shown repeatedly: `showEvent` rereads the accounts at every showing. The group window for outputs also embeds an output's own window rather than making a new one, so a user who switches between outputs and returns probably meets the same object again. Both problems concern the same thing, getting the cursor onto the intended account and keeping it there, so I treat them together.

The obvious alternative for the search is a filter that hides the rows that do not match. I decide against it because the file relies on grid row n being `accounts_[n]`. A filter that rebuilds the grid would need a second list or a mapping, and hidden rows could leave the cursor on an account that the user cannot see. Moving the cursor leaves the grid and `accounts_` as they are, and the user still sees the neighbouring accounts.

The matching rule has to separate numbers from names without asking the user which one is meant. If the text consists only of the digits 0 to 9 and blanks, I drop the blanks and compare it with the start of SU followed by AU, both written by `digits(…, 3)` just as the grid shows them. Any other text is looked for anywhere in `nazev`. The consequence is that a name cannot be found by digits alone, and I accept that, because in this window typed digits almost always mean an account number.

Czech names bring diacritics, and people who type quickly often leave them out. Qt's case-insensitive `contains` would find "Služby" for "služby" but not for "sluzby". So I decompose both texts with `NormalizationForm_D`, skip the characters of category `Mark_NonSpacing` and lower the rest. Applying the same function to the name and to the typed text means that fully accented input works as well, and no table of Czech letters is needed.

Take three accounts in this order: 311 001 "Odběratelé", 321 001 "Dodavatelé" and 518 002 "Ostatní služby". Typing "3" puts the cursor on row 0, continuing to "32" moves it to row 1, and "321 001" leaves it there because the blank is dropped. Typing "sluzby" goes to row 2. Typing "311 1" finds nothing, because it becomes "3111" while the account reads "311001". The AU must therefore be typed with its leading zeros, as it stands in the grid.

Typing always searches from the first row, so the result depends on the text alone and not on where the cursor was. Correcting a mistyped character therefore gives the same row as typing the right text at once. Enter starts at the row after the current one and goes round the end of the list. If "atel" is typed with the three accounts above, the cursor goes to row 0, Enter moves it to row 1, and another Enter brings it back to row 0. When the current row is the only match, the search goes round and finds it again.

When nothing matches, the cursor stays where it is and a label beside the field shows "nenalezen". A message box would be wrong here, since the search runs at every keystroke and a box would interrupt typing. An empty or blank text clears the label and moves nothing. With an empty list the search loop makes no step, so the remainder by the row count is never computed with zero, and `find_account` returns -1.

The header stays as it is, so the new field is not a member. Inside the constructor a lambda can hold the field and its label, which is enough for searching. `showEvent` needs the field too, because a text or a "nenalezen" left over from the previous list says nothing about the new one. It finds the field by its object name, which I keep in one constant so that the constructor and `showEvent` cannot drift apart. Clearing the field reaches the same lambda through `textChanged`, and that clears the label.

For the cursor, `reload()` has to note the account before `accounts_` is replaced. `request()` already turns the current row into an SU and an AU and returns false when there is no valid row, so calling it first avoids writing the same bounds test again. After the grid is filled, I look for that pair in the new list. I compare the pair and not the name, because a name can be corrected between two showings; I take it that `movement_accounts` lists each pair once.

Suppose the list is 221 001 and 311 001, with the cursor on row 1, and then 261 000 gets its first posting. Assuming the list is ordered by number, the next showing has 261 000 on row 1 and 311 001 on row 2. Under the present lines `currentRow()` is still 1, the condition `currentRow() < 0` is false, and the cursor is left on 261 000. Under the new lines the noted account is found on row 2, which differs from the current row, so the grid selects row 2.

If the noted account is no longer in the list, I fall back to what happens now: the row that the grid itself still has as current stays, and row 0 is taken only when there is none and the list is not empty. On the first showing `request()` returns false and row 0 is chosen as before. With a closed ledger the list is empty, the target stays -1 and equals `currentRow()`, so nothing is selected. Calling `selectRow` only when the row differs leaves an unmoved cursor untouched.

Tests should pin down the search by the start of a number with and without a blank, the search by an unaccented part of a name, Enter going round the end, and an unmatched text that leaves the cursor alone and shows the label. A further test should show the window, choose an account, add a posting for an account that sorts earlier and show the window again, expecting `request()` to return the same SU and AU and the search field to be empty. The grid's row count should stay equal to the number of accounts throughout a search.

@@ -1,7 +1,8 @@
 /*
  * Lists accounts with their turnovers and prints the movements or the monthly turnovers of the one
  * under the cursor. Each showing refills accounts_ and the grid together, so grid row n is
- * accounts_[n]. Both prints start from request(), which gathers the cursor row and the entry
+ * accounts_[n]. The search field only moves the cursor and hides no row, so this holds during a
+ * search as well. Both prints start from request(), which gathers the cursor row and the entry
  * fields into one MovementRequest, and both do nothing when no account is current. Their sources
  * are then built from the session's database, and an ActionError on the way is shown as a warning.
  */
@@ -29,7 +30,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvel::ledger {
+
+namespace {
+
+// The search field has no member of its own; showEvent finds it by this name.
+const QString search_name = QStringLiteral("edHledat");
+
+// The text in small letters and without diacritics, so that "rezie" finds "Režie".
+QString plain_text(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    return plain;
+}
+
+// Whether the account answers a search text, which is trimmed and not empty. Digits, with or
+// without blanks between them, are the beginning of the SU and AU as the grid shows them; any
+// other text is looked for anywhere in the name.
+bool answers_search(const MovementAccount& account, const QString& text) {
+    QString number = text;
+    number.remove(QLatin1Char(' '));
+    const bool is_number = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!is_number) return plain_text(account.nazev).contains(plain_text(text));
+    const QString shown = digits(account.su, 3) + digits(account.au, 3);
+    return shown.startsWith(number);
+}
+
+// The first row from `start` on that answers the text, going round the end of the list; -1 when
+// there is none.
+int find_account(const QList<MovementAccount>& accounts, const QString& text, int start) {
+    const int count = int(accounts.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (answers_search(accounts[row], text)) return row;
+    }
+    return -1;
+}
+
+// The row of the account with exactly these numbers; -1 when it is not listed.
+int row_of_account(const QList<MovementAccount>& accounts, int su, int au) {
+    for (int row = 0; row < accounts.size(); ++row)
+        if (accounts[row].su == su && accounts[row].au == au) return row;
+    return -1;
+}
+
+} // namespace
 
 AccountMovementsWindow::AccountMovementsWindow(LedgerSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -48,6 +99,28 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumHeight(260);
     layout->addWidget(grid_, 1);
+    auto* search_row = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(search_name);
+    search->setPlaceholderText(QStringLiteral("číslo nebo část názvu"));
+    search->setToolTip(QStringLiteral("Enter hledá další"));
+    auto* search_result = new QLabel(this);
+    search_row->addWidget(labelled(this, QStringLiteral("Hledat účet"), search));
+    search_row->addWidget(search, 1);
+    search_row->addWidget(search_result);
+    layout->addLayout(search_row);
+    // Moves the cursor to the first match from `start` on. Without a match the cursor stays and
+    // the label says so; an empty text only clears the label.
+    const auto seek = [this, search, search_result](int start) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : find_account(accounts_, text, start);
+        search_result->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("nenalezen"));
+        if (row >= 0) grid_->selectRow(row);
+    };
+    // Typing searches from the top, so the row found depends on the text alone; Enter goes on
+    // from the row after the cursor.
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(search, &QLineEdit::returnPressed, this, [this, seek] { seek(grid_->currentRow() + 1); });
     auto* entries = new QGridLayout;
     monthFrom_ = month_edit(this, QStringLiteral("scMesicOd"), 2);
     monthTo_ = month_edit(this, QStringLiteral("scMesicDo"), 2);
@@ -94,11 +167,17 @@
 // turnovers as they stand now.
 void AccountMovementsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A search belongs to one showing: its text and result say nothing about the list read next.
+    findChild<QLineEdit*>(search_name)->clear();
     reload();
     grid_->setFocus();
 }
 
 void AccountMovementsWindow::reload() {
+    // The account under the cursor is noted by its numbers before the list is replaced: accounts
+    // posted to meanwhile may stand before it and shift its row.
+    MovementRequest before;
+    const bool had_account = request(before);
     // A closed ledger gives an empty list: the grid loses its rows, and request() then returns
     // false, so neither print reaches the database.
     accounts_ = session_.isOpen() ? movement_accounts(session_.database(), session_.year) : QList<MovementAccount>();
@@ -113,9 +192,13 @@
                            read_only_cell(cells[column], column >= 2 && column <= 3 ? Qt::AlignRight : Qt::AlignLeft, true));
     }
     grid_->resizeColumnsToContents();
-    // Takes the first row only when no row is current, so a cursor from an earlier showing keeps
-    // its place. Both prints depend on a current row.
-    if (!accounts_.isEmpty() && grid_->currentRow() < 0) grid_->selectRow(0);
+    // The cursor follows the noted account to its present row. When that account is no longer
+    // listed, the row the grid still has as current stays, and the first row is taken only when
+    // there is none. Both prints depend on a current row.
+    int target = had_account ? row_of_account(accounts_, before.su, before.au) : -1;
+    if (target < 0) target = grid_->currentRow();
+    if (target < 0 && !accounts_.isEmpty()) target = 0;
+    if (target != grid_->currentRow()) grid_->selectRow(target);
 }
 
 // Tests the row before writing anything, so on false `r` is left as the caller had it. The test
